The AVX2 quarter-turn copy of 1-byte samples works only in full 32s in one direction. In a 180-degree turn, up to 31 columns at the end of each row are copied one byte at a time. In 90 and 270-degree turns, up to 31 target rows at the bottom are copied that way over their whole width. Small or narrow blocks may therefore get no vector work at all. When 16 or more such columns or rows are left, 16 of them should be copied with vector registers too. The copied bytes must stay the same, and no source bytes outside the block may be read.

The 180-degree path rounds the width down with `b.width & ~31` and hands everything from `full` to `b.width` to `QuarterCopyPlain<1>`. The 90 and 270-degree path rounds the height down with `b.height & ~31` and hands the rows from `fullJ` to `b.height` to the same function. That function calls `memcpy` for one element at a time and steps through the source by `di`. Up to 31 columns or 31 rows can end up there, although a 128-bit register would hold 16 of them.

The turned case is the more costly one, because the leftover is whole target rows rather than a strip at the edge. For a block 64 wide and 24 high, `fullJ` is 0, so all 1536 bytes go through the plain copy, and each target row gathers a source column with a stride of one source row. With a second limit, `halfJ`, equal to `b.height & ~15`, rows 0 to 15 become four 16 x 16 blocks. Only rows 16 to 23, which are 512 bytes, stay plain.

For 180 degrees the same idea is one extra step per row. With a width of 63, `full` is 32 and 31 columns are plain today. A new limit `half` is 48, so columns 32 to 47 go through a register and 15 columns remain. Target column i reads `s[-i]`, so these 16 columns need the bytes from `s - 47` to `s - 32`. Loading 16 bytes at `s - full - 15` gives exactly that range, and one byte shuffle puts them in target order. No lane swap is needed, since there is only one lane, and the lower half of the existing `reverse` mask already holds the right indices 15 down to 0.

For the turned case I reuse `Transpose16` on 256-bit registers and fill only the lower lane. The interleaves work within lanes, so whatever the upper lane contains cannot reach lane 0, and only lane 0 is stored. A separate 128-bit transpose would avoid the unused lane, but it would repeat the four rounds of interleaves for a step that runs at most once per block. I put the step into its own function, `TransposeHalfBlocks`, because its load width and row mapping differ from those of the 32-row loop.

The tempting shortcut is to keep the 32-byte load and ignore the upper lane. That would read 16 source columns that the block does not ask for, and at the edge of an image they may lie outside the buffer. The new step therefore loads 16 bytes per source row. Another shortcut is to run a last full block that overlaps rows already written, but it does not help when the height is below 32, which is where the gain matters most.

The direction of `dj` needs care. When `dj` is 1, the leftmost source column of the step belongs to target row `j`, and register k goes to row `j + k`. When `dj` is -1, the leftmost column belongs to row `j + 15`, and register k goes to row `j + 15 - k`. The sign of `di` needs no special case, because each register's source row is addressed as `(i + k) * di`.

The remaining edges follow from the limits. The difference between `half` and `full`, and between `halfJ` and `fullJ`, is either 0 or 16, so a plain condition is enough and no loop is needed. Columns past the last multiple of 16 in the new 16 rows still go through `QuarterCopyPlain<1>`, as they do after each 32-row band. If the width is below 16, the block loop does not run and that call covers the 16 rows completely. The comment at the top describes the block sizes, so it has to mention the 16-wide steps.

A test should compare the result with `QuarterCopyAll<1>` for widths and heights around 15, 16, 17, 31, 32, 47, 48 and 63, for 180 degrees and for both signs of `di` and `dj` in the turned case. Distinct source bytes would expose a swapped row or column. Guard bytes around the target would catch a store that runs too far, and a source buffer that ends exactly at the block, run under an address checker, would catch an overlong load.

@@ -1,8 +1,9 @@
 // Quarter-turn copies of 1-byte samples, AVX2 form. 180 degrees: rows copied
-// in reverse, 32 bytes at a time. 90 and 270: blocks of 16 source rows by 32
-// source columns transposed in registers, each 128-bit lane holding one
-// 16 x 16 block (the interleaves work within lanes); what the blocks leave
-// over goes as the plain form does it.
+// in reverse, 32 bytes at a time, then 16 where as many remain. 90 and 270:
+// blocks of 16 source rows by 32 source columns transposed in registers, each
+// 128-bit lane holding one 16 x 16 block (the interleaves work within lanes);
+// where 16 or more source columns remain, 16 go the same way in the lower lane
+// alone. What the blocks leave over goes as the plain form does it.
 #include <immintrin.h>
 
 #include "ipl/quarter_turn.h"
@@ -14,7 +15,7 @@
 void ReverseRows(const QuarterBlock& b) {
     const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12,
                                              11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const int32_t full = b.width & ~31;
+    const int32_t full = b.width & ~31, half = b.width & ~15;  // half - full is 0 or 16
     for (int32_t j = 0; j < b.height; ++j) {
         uint8_t* d = b.dst + intptr_t(j) * b.dstStep;
         const uint8_t* s = b.src + intptr_t(j) * b.dj;  // di is -1: target i reads s[-i]
@@ -23,8 +24,13 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
                                 _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), _MM_SHUFFLE(1, 0, 3, 2)));
         }
+        if (full < half) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - full - 15));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + full),
+                             _mm_shuffle_epi8(v, _mm256_castsi256_si128(reverse)));
+        }
     }
-    QuarterCopyPlain<1>(b, full, b.width, 0, b.height);
+    QuarterCopyPlain<1>(b, half, b.width, 0, b.height);
 }
 
 // As in the SSE2 form: four rounds of interleaves of register k with k + 8
@@ -38,6 +44,28 @@
         }
         for (int k = 0; k < 16; ++k) x[k] = y[k];
     }
+}
+
+// The 16 target rows from j on, one 16 x 16 block at a time in lane 0. Loads
+// take 16 bytes only: the source columns beyond may lie outside the image.
+void TransposeHalfBlocks(const QuarterBlock& b, int32_t j) {
+    const int32_t fullI = b.width & ~15;
+    const bool down = b.dj > 0;
+    const uint8_t* column = b.src + intptr_t(down ? j : j + 15) * b.dj;  // leftmost source column
+    for (int32_t i = 0; i < fullI; i += 16) {
+        __m256i x[16];
+        for (int k = 0; k < 16; ++k)
+            x[k] = _mm256_castsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + intptr_t(i + k) * b.di)));
+        Transpose16(x);
+        // Lane 0 of register k is source column k of the block; lane 1 is not used.
+        for (int k = 0; k < 16; ++k) {
+            const int32_t row = j + (down ? k : 15 - k);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(b.dst + intptr_t(row) * b.dstStep + i),
+                             _mm256_castsi256_si128(x[k]));
+        }
+    }
+    QuarterCopyPlain<1>(b, fullI, b.width, j, j + 16);
 }
 
 void TransposeBlocks(const QuarterBlock& b) {
@@ -61,7 +89,9 @@
         }
         QuarterCopyPlain<1>(b, fullI, b.width, j, j + 32);
     }
-    QuarterCopyPlain<1>(b, 0, b.width, fullJ, b.height);
+    const int32_t halfJ = b.height & ~15;  // halfJ - fullJ is 0 or 16
+    if (fullJ < halfJ) TransposeHalfBlocks(b, fullJ);
+    QuarterCopyPlain<1>(b, 0, b.width, halfJ, b.height);
 }
 
 }  // namespace
